When memory runs short, linking collection items fails although the links themselves fit. Once a link list is long enough for its lookup index, FreeNotification throws if that index cannot be built or extended, and a failed build can leave the link on one side only. The index only speeds up searching, so linking should succeed without it, with the order of links kept, and should use an index again once one can be had. Removing links should not fail for lack of memory either. If FreeNotification does throw, neither item should keep the link.

TGItemLinks::Add treats its index as something the list cannot do without. When FIndex exists and emplace throws, Add takes the new slot off again and rethrows. When the list has just passed DirectSearchLimit and the index cannot be built, the exception leaves Add as well. In both cases the link itself already had its place in FSlots, so the caller loses a link that fitted in memory because a search aid did not fit.

The failed build is the worse case, because it is not undone. By the time make_unique, reserve or emplace can throw there, Item is in FSlots and FCount is incremented. The present comment says that the list stays a searched one, which is true, but the list also holds the new link while its caller gets an exception. A caller that takes the exception to mean "not linked" is wrong about this side.

DirectSearchLimit is 8, so take an item with eight links that gets a ninth while there is memory for the slot but none for the index. Under the present lines, FSlots has nine entries, FCount is 9, FIndex is null and std::bad_alloc goes up. FreeNotification enters this side first, probably ahead of its try block, so the handler there does not run and Item never hears of the link. Under the new lines, FSlots has nine entries, FCount is 9 and FIndex is null too, but Add returns normally and the other side is linked as usual.

One way out is to make Add undo everything on any failure. That would cure the half-made link, but linking would still fail for want of a structure that is only there for speed. The file already has a complete way to work without an index, since short lists are searched directly. I therefore let a long list work that way too when it has to, which leaves push_back as the one step in Add that can fail. If push_back throws, the list is as it was.

The build moves into a small helper, BuildIndex, which returns the finished index or nullptr on std::bad_alloc. It still builds the index aside, so a list never gets half of one. Add calls it whenever there is no index and FCount is above the limit, so a list that had to do without an index tries again on its next Add. A failed attempt costs at most one pass over the list, which is the same order of work as the direct search such a list needs anyway. I see no need for a retry schedule or an extra field to remember the failure.

An index that exists but cannot take one more entry needs more care. An indexed list may contain nullptr gaps from earlier removals, whereas the direct path erases its entries and so leaves none. Add therefore resets FIndex and then erases the gaps from FSlots. Erasing from a vector of pointers allocates nothing and keeps the remaining entries in order. I cannot call Compact for this, because above the limit it looks every slot up in FIndex and relies on finding it, and the new item is exactly the entry that is missing.

As a second example, take an indexed list with 12 links and 4 gaps, so 16 slots, that gets a 13th link when emplace fails. Today the new slot is popped, the list stays at 12 links and the exception is rethrown. With the new lines the list briefly has 17 slots, then drops the index and the 4 gaps, and ends with 13 slots and FCount 13. The next Add makes it 14 and tries to build a fresh index over those 14 slots, helped by the memory that the old index gave back.

Removal has to follow. The direct path in Remove carries the comment that the list is short, and that is no longer always so. The erase stays correct for any length, but its cost grows with the list, so I reword the comment. That path also never gave storage back, because it only expected short lists. A list that goes from 9 links to 8 there must have been long without an index, so that is the one moment at which it should release its spare room, as Compact does for indexed lists.

Releasing room is itself a request that may allocate: shrink_to_fit can need a new, smaller block, and the standard does not promise that it copes when there is none. The destructor of TGCollectionItem tells its linked items, and that leads to removals, so an exception at this point would be very unwelcome. I put the call into a helper, GiveRoomBack, that catches std::bad_alloc and simply keeps the larger block. Compact and the direct path in Remove both use it.

The handler in FreeNotification has a gap of its own. It removes the link on this side only, although its comment promises that no link stays on one side. FreeNotification is virtual, so an override on Item may call the base, which enters the link, and then throw. Today Item would keep its link to this item. Calling Item->RemoveLink(this) as well clears both sides, and RemoveLink does nothing when there is no such link, so it is harmless if Item never got that far.

The price is speed under memory pressure. A long list without an index is searched linearly, and taking down such an item costs roughly the square of its link count. I accept that, because it lasts only until an Add succeeds in building the index, and the alternative is a refused link. With enough memory, Add still creates the index at the ninth link and the links keep their order.

A test should replace the allocation function and fail one chosen allocation at a time around the ninth link, then check that both items list each other whenever FreeNotification returns, and that neither does when it throws. It should also cover an indexed list with gaps whose next index entry fails, checking Count, the order of the links and Contains, and then a further link once memory is available. A last case needs no allocation trick: an override that calls the base and then throws must leave FreeNotifies() null on two items that had no other links.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace vx {
 
@@ -26,6 +27,36 @@
 
 // --- TGItemLinks ---
 
+namespace {
+
+// The index from item to slot for Slots, which has no gaps, or nullptr when there is no
+// memory for it. A list does the same work without an index, only more slowly, so a
+// missing one is no error.
+template <typename TIndex>
+std::unique_ptr<TIndex> BuildIndex(const std::vector<TGCollectionItem*>& Slots) {
+  try {
+    // Built aside and returned whole: a list never gets half an index.
+    auto Index = std::make_unique<TIndex>();
+    Index->reserve(Slots.size());
+    for (std::size_t I = 0; I < Slots.size(); ++I)
+      Index->emplace(Slots[I], I);
+    return Index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives back the room of a list that was long once. Shrinking may need a new block; when
+// there is none the list keeps the room it has, so that a removal does not fail.
+void GiveRoomBack(std::vector<TGCollectionItem*>& Slots) {
+  try {
+    Slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+} // namespace
+
 std::ptrdiff_t TGItemLinks::Find(const TGCollectionItem* Item) const {
   if (FIndex) {
     const auto It = FIndex->find(Item);
@@ -36,23 +67,19 @@
 }
 
 void TGItemLinks::Add(TGCollectionItem* Item) {
-  FSlots.push_back(Item);
-  if (FIndex) {
-    try {
-      FIndex->emplace(Item, FSlots.size() - 1);
-    } catch (...) {
-      FSlots.pop_back();
-      throw;
-    }
+  FSlots.push_back(Item); // the one step that may fail; the list is then as it was
+  ++FCount;
+  if (!FIndex) {
+    // Without memory for the index the list stays a searched one; the next Add tries again.
+    if (FCount > DirectSearchLimit) FIndex = BuildIndex<TIndex>(FSlots);
+    return;
   }
-  ++FCount;
-  if (!FIndex && FCount > DirectSearchLimit) {
-    // Built aside and installed whole: should it fail, the list stays a searched one.
-    auto Index = std::make_unique<TIndex>();
-    Index->reserve(FSlots.size());
-    for (std::size_t I = 0; I < FSlots.size(); ++I)
-      Index->emplace(FSlots[I], I);
-    FIndex = std::move(Index);
+  try {
+    FIndex->emplace(Item, FSlots.size() - 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for the new entry: go on as a searched list, which has no gaps.
+    FIndex.reset();
+    std::erase(FSlots, nullptr);
   }
 }
 
@@ -60,8 +87,12 @@
   if (!FIndex) {
     const auto It = std::find(FSlots.begin(), FSlots.end(), Item);
     if (It == FSlots.end()) return false;
-    FSlots.erase(It); // a short list: moving its tail costs next to nothing
+    // Mostly a short list, where moving the tail costs next to nothing. A long one is here
+    // only while there is no memory for its index.
+    FSlots.erase(It);
     --FCount;
+    // Only a list that was long without an index comes down to the limit here.
+    if (FCount == DirectSearchLimit) GiveRoomBack(FSlots);
     return true;
   }
   const auto It = FIndex->find(Item);
@@ -82,7 +113,7 @@
   std::erase(FSlots, nullptr);
   if (FCount <= DirectSearchLimit) {
     FIndex.reset();
-    FSlots.shrink_to_fit(); // the list was long once; give its room back
+    GiveRoomBack(FSlots);
     return;
   }
   for (std::size_t I = 0; I < FSlots.size(); ++I)
@@ -126,7 +157,9 @@
   try {
     Item->FreeNotification(this); // stops on the other side once it finds this item
   } catch (...) {
-    RemoveLink(Item); // no link on one side only
+    // No link on one side only: an override may have thrown after Item took its link.
+    RemoveLink(Item);
+    Item->RemoveLink(this);
     throw;
   }
 }
